The WebPages test points the web host at a local address through DEDO_WEB_HOST and clears that variable when it ends. If the variable already had a value when the test run started, that value is lost, so later tests in the same process silently fall back to another web host. After the test the variable should be exactly as it was before: the same value if there was one, and not set if there was none. This should hold even if the test body is left early. The restoring itself should be pinned by a test, and the existing page address checks should stay as they are.

The WebPages test starts with a `qputenv` of `DEDO_WEB_HOST` and finishes with a `qunsetenv` of the same name. The comment above the last call gives the intention: a variable left set would override the web host in tests that run later in the same process. That worry is justified, but the cleanup only suits a process in which the variable did not exist beforehand. `qputenv` replaces an existing value without keeping it, and `qunsetenv` then removes the variable altogether.

This matters because the variable is a real configuration channel. In `ServiceConfig` an environment variable `DEDO_<KEY>` wins over both a settings entry and the built-in default, precisely so that tests can point the client at another host without touching a file. Somebody who exports `DEDO_WEB_HOST` for a whole run therefore expects every test to see it. Once WebPages has run, the tests after it resolve the host from a settings entry or the default, and nothing tells them that the override is gone.

Take a shell that exports `DEDO_WEB_HOST` as `myhost`. Under the present lines the variable is `myhost` before the test, the local test address during it, and absent afterwards. With the new lines it is `myhost` before, the local test address during the test, and `myhost` again afterwards. If the shell exports nothing, both versions end with no variable, so the ordinary run behaves as it does today.

The cleanup also depends on control reaching the last line of the body. The checks next to it are `EXPECT_` macros, which do not leave the function, so this is not a problem at the moment. An `ASSERT_` macro added to the body later would return early on failure, and an exception that googletest catches would skip the line as well. In both cases the local address would stay in place for the tests that follow, which is the very situation that the comment warns about.

I therefore tie the restoring to the lifetime of an object. `ScopedEnvironmentVariable` notes in its constructor whether the variable exists and what it holds, and only then sets the new value. Its destructor puts the former value back or unsets the variable. Since it is a local at the top of WebPages, its destructor runs on every normal way out of the body. The trailing `qunsetenv` and its comment are then no longer needed, and the reason for the cleanup moves to the place where the override begins.

A smaller alternative is to save `qgetenv` into a local at the top and write it back at the bottom. That repairs the lost value but still relies on reaching the bottom. A googletest fixture with `SetUp` and `TearDown` would cover early exits too, but the tests here are plain `TEST`s in the `Catalogue` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. WebPages would have to move to another suite for the sake of one variable. `ServiceConfig::setSettingsEntry` is no replacement either, because an exported environment variable beats a settings entry and the address checks would then fail for anyone who has one.

Whether the variable existed is stored separately from its value. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to an empty text, so a test for emptiness alone cannot tell the two apart. `qEnvironmentVariableIsSet` can, and the destructor chooses between `qputenv` and `qunsetenv` by that flag. `ServiceConfig` ignores an empty variable anyway, so the web host would come out the same, but the guard promises to leave the environment as it found it and should not turn a missing variable into an empty one. The members are declared in the order in which the constructor initialises them, and both readings happen before the constructor body writes.

Copying the guard would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. The name is held as a plain `const char *`, which is safe for the string literals used here because they outlive any local object. I include `QByteArray` directly, as the guard has a member of that type.

The new test should pin the two outcomes that differ, and it should do so without depending on the shell. It uses a variable name of its own and first asserts that this name is not set. An outer guard then plays the part of a value exported before the run, and an inner guard plays the part of a test that overrides it. After the inner scope the value must be `outer` again, which is the case that a plain `qunsetenv` gets wrong. After the outer scope the variable must be absent, and the check uses `qEnvironmentVariableIsSet` so that an empty leftover would also be caught.

The address checks in WebPages need no change, because the variable holds the same text while they run. I also add a sentence to the comment at the top that sends future tests to the guard, since a bare `qputenv` and `qunsetenv` pair would bring the same loss back. The guard changes the environment of the whole process, so it suits tests that run one after another, as the calls it replaces did.

@@ -5,13 +5,16 @@
  * expectFeatureColumn then compares them with the catalogue function. Features that depend on a
  * platform, a score or a text have tables of rows with their edge cases. The tests share the
  * Catalogue suite with CatalogueConnectionTest.cpp, so a new test name must differ from those in
- * both.
+ * both. A test that needs an environment variable sets it through ScopedEnvironmentVariable, which
+ * gives back the value the run was started with.
  */
 #include <gtest/gtest.h>
 
 #include "common/AsciiText.h"
 #include "common/GameCatalogue.h"
 #include "common/ServiceConfig.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +59,33 @@
     out.flip();
     return out;
 }
+
+// Sets an environment variable for the lifetime of the object. The destructor gives back what was
+// there before: the former value, or no variable at all when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value, since qgetenv gives an empty array for a missing variable too.
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -303,7 +333,9 @@
 
 TEST(Catalogue, WebPages)
 {
-    qputenv("DEDO_WEB_HOST", "127.0.0.1:8080");
+    // Left set, the variable would override the web host in tests that run later in the same
+    // process; simply removed, it would take away a host exported for the whole run.
+    const ScopedEnvironmentVariable webHost("DEDO_WEB_HOST", "127.0.0.1:8080");
     // The host override may carry a port, which goes into the address unchanged. The mobil
     // parameter follows the platform and app is the game's sign-up number, 9 for 101.
     EXPECT_EQ(GetSignUpPageUrl(xx101, xxMac),
@@ -351,9 +383,25 @@
             EXPECT_TRUE(mobileUrl.isEmpty()) << int(r.game);
         }
     }
-    // Left set, the variable would override the web host in tests that run later in the same
-    // process.
-    qunsetenv("DEDO_WEB_HOST");
+}
+
+TEST(Catalogue, EnvironmentOverridesAreUndone)
+{
+    // A name of its own, so that no setting of the calling shell takes part.
+    const char *const name = "DEDO_CATALOGUE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // The outer value stands for one exported before the run, the inner for a test's override.
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // There was no variable at the start, so none may remain, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Catalogue, ScoreBandsAtTheirEdges)
